The per-frame face path benchmark gives a single time for everything from the mailbox to the change notification, so a slowdown cannot be placed. Its CPU time and items per second also rest on the main thread alone, although much of the work runs on the tracker queue.

Please make it report the mean time before the engine, inside it and after it, plus the slowest frame. The first frame, which carries one-off work, should stay out of the timed loop and get its own figure. CPU time should cover the whole process and the rate should follow wall time. A changed suffix on the reported benchmark name is fine.

The timed loop does one thing per iteration: it remembers `published`, calls `enqueueLatestFrame`, and runs the main loop until the snapshot handler has counted one more publish. The result is one wall time for the whole journey. If that number grows, nothing in the output says whether the seed choice and intrinsics lookup became slower, or the diagnostics records, the hand-off and the merge did.

There is a second weakness in the registration, which sets only the unit. By default the benchmark library measures the CPU time of the thread that runs the loop, chooses the iteration count by that CPU time, and divides the items by it for the rate. Here that thread mostly waits in `runUntil` while the tracker queue works on a thread of its own.

An example shows the effect on the rate. Suppose a frame takes 40 microseconds of wall time and the main thread burns 10 of them. Under the present registration the CPU column says 10 microseconds, and `SetItemsProcessed` turns into 100,000 items per second. The path actually passes 25,000 frames per second, because each frame waits for the publish of the one before. With `UseRealTime` the rate becomes 25,000, and with `MeasureProcessCPUTime` the CPU column includes the tracker queue's share.

Both settings belong together. `UseRealTime` alone would correct the rate and the iteration count but leave a CPU column that hides most of the work. `MeasureProcessCPUTime` alone would improve the CPU column but still divide the items by CPU time, which is not what a chain of waiting threads delivers.

For the division into stages I need timestamps at points the benchmark already owns, since I do not want to put measuring hooks into the model. There are four such points: just before the frame goes in, the entry of `processPixelBuffer`, its end, and the snapshot handler. `InstantEngine` belongs to this benchmark, so it can note the middle two itself. That gives three stages which follow each other without a gap: before the engine, in the engine, and after it.

The model also reads engine timings through `lastProcessInvokeMs` and its siblings, but those are fixed numbers here and say nothing about when the call happened. A profiler would be another way to see the split, but it does not produce figures that can be compared from run to run alongside the main result. Counters do, and the library prints them in the same row.

The engine stage is worth showing although the engine does no tracking. It copies the whole prepared output, with 3660 mesh floats among it, and the existing comment already says that this copy is part of the measured time. With its own counter, a reader can subtract it instead of guessing at it.

Threads need some care. The engine writes its two time points on the tracker queue, and the loop reads them on the main thread. The read happens only after the frame's publish has arrived, and the model hands that publish over after the engine has returned. The next write can only follow the next `enqueueLatestFrame`. So the hand-off in each direction orders the accesses, and neither a mutex nor an atomic is needed. I want this condition stated at the class, because its members are otherwise unguarded.

The publish time is best taken in the handler and not after `runUntil` returns. The stage then ends with the notification itself, and the main loop's way back out is not charged to the model. As a consequence, the three means add up to slightly less than the library's real time per iteration. That is expected, and the comment on the totals says which interval they cover.

The first frame is different from the rest. The seed search has no earlier face to lean on, and the intrinsics scheduler is documented to answer from memory while nothing changed, so the store and the failing estimator factory are probably consulted on that frame only. Today this frame is the first iteration and is averaged in. With a slowest-frame counter it would very likely win every time and make that counter useless. I therefore send one frame before the loop and report it as `first_frame_us`, so its cost stays visible.

Sending a frame from two places is the reason for the `runFrame` lambda. It keeps the order of reading `published`, taking the time, enqueueing and waiting in one place, and it returns the moment of enqueueing. The timestamp counter `n` goes on across both uses, so frame 30 is still at 1 s and the loop's first frame never repeats the timestamp of the warm-up frame. A repeated timestamp would matter, because the model answers a repeat with the earlier result.

Two frames show the arithmetic. Say the first timed frame is enqueued at 0, reaches the engine at 8, is answered at 10 and is published at 25 microseconds. The second spends 12 before the engine, 2 in it and 30 after it. Today the output is one mean of roughly 34.5 microseconds. With the stages it also says 10 before, 2 inside and 22.5 after, which again add up to 34.5, and 44 for the slowest frame. It becomes clear that the two frames together spent most of their time after the engine.

The sums are plain `steady_clock` durations, and the means use the library's `kAvgIterations` flag, so the division by the iteration count stays with the library. The slowest and the first frame are single values and must not carry that flag. The extra cost is four clock reads and a few additions per frame, which is small beside a path that crosses two threads. `StageTotals` is a local of the benchmark function, so each of the library's trial runs starts from zero.

One visible consequence is the reported name, which gains the suffix `/process_time/real_time`. A filter on `BM_FacePathPerFrame` still matches, but a stored baseline keyed by the full name has to be taken afresh, which is right, since the CPU time and the rate now mean something else. No test pins timing values. What deserves a check by eye is that the three stage means add up to a little less than the real time, and that none of them is negative.

@@ -2,10 +2,15 @@
 // lookup, diagnostics records, the hand-off to the main thread, the hold merge and the change
 // notification. The engine answers at once with a face of the real engine's size (51 blendshapes,
 // 66 landmarks, 1220 mesh vertices, 1152 quads).
+//
+// Counters, in microseconds, tell where the time goes: the means before, in and after the engine
+// call, the slowest timed frame, and the first frame, which is kept out of the timed loop.
 
 #include <benchmark/benchmark.h>
 #include "support/FakeAvatarSelection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -19,8 +24,45 @@
 namespace kanvel {
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double microseconds(FrameClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// When the engine was called for a frame and when its answer was ready.
+struct EngineTimes {
+  FrameClock::time_point called;
+  FrameClock::time_point answered;
+};
+
+// Sums up the stages of the timed frames. The stages of a frame follow one another without a gap,
+// so their means add up to the mean time from enqueueLatestFrame to the change notification.
+class StageTotals {
+ public:
+  void add(FrameClock::time_point enqueued, const EngineTimes& engine, FrameClock::time_point published) {
+    beforeEngine_ += engine.called - enqueued;
+    inEngine_ += engine.answered - engine.called;
+    afterEngine_ += published - engine.answered;
+    slowest_ = std::max(slowest_, published - enqueued);
+  }
+
+  void report(benchmark::State& state) const {
+    // The library divides these by the number of iterations.
+    const auto mean = [](FrameClock::duration total) {
+      return benchmark::Counter(microseconds(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_engine_us"] = mean(beforeEngine_);
+    state.counters["in_engine_us"] = mean(inEngine_);
+    state.counters["after_engine_us"] = mean(afterEngine_);
+    state.counters["slowest_us"] = microseconds(slowest_);
+  }
+
+ private:
+  FrameClock::duration beforeEngine_{}, inEngine_{}, afterEngine_{}, slowest_{};
+};
+
 // Answers each frame from a result prepared in the constructor. Nothing guards its members, so
-// calls to processPixelBuffer have to come one at a time.
+// calls to processPixelBuffer have to come one at a time, and times() is for the moment between a
+// frame's publish and the next frame.
 class InstantEngine final : public FaceTrackingEngine {
  public:
   InstantEngine() {
@@ -53,9 +95,11 @@
   int64_t processPixelBuffer(platform::PixelBuffer&, uint64_t, uint64_t, const std::vector<FaceCVADetectedFaceBox>&,
                              double, uint32_t, const FaceCVACameraIntrinsics*,
                              std::optional<FaceCVAFrameOutput>* frameOutput) override {
+    times_.called = FrameClock::now();
     // Each frame's face differs a little, so that every publish is a real change.
     output_.faces[0].blendshapes[0] = static_cast<float>(++count_ % 100) / 100.0f;
     *frameOutput = output_;
+    times_.answered = FrameClock::now();
     return 0;
   }
   bool ready() const override { return true; }
@@ -64,9 +108,14 @@
   double lastCallbackWaitMs() const override { return 0; }
   double lastFaceKitTotalMs() const override { return 1; }
 
+  // Of the last frame processed.
+  const EngineTimes& times() const { return times_; }
+
  private:
-  // Copied out whole for each frame, so that copy is part of the measured time.
+  // Copied out whole for each frame, so that copy is part of the measured time; in_engine_us
+  // shows how much of it.
   FaceCVAFrameOutput output_;
+  EngineTimes times_;
   uint64_t count_ = 0;
 };
 
@@ -90,7 +139,8 @@
 
   FaceTrackerModel::Dependencies dependencies;
   dependencies.camera = CameraCapture::create(std::make_shared<testing::FakeCaptureBackend>());
-  dependencies.engine = std::make_shared<InstantEngine>();
+  const auto engine = std::make_shared<InstantEngine>();
+  dependencies.engine = engine;
   dependencies.faceDetector = std::make_shared<NoFaceDetector>();
   dependencies.intrinsicsDefaults = &defaults;
   // Every estimate fails at once, so no focal length inference adds to the frame time.
@@ -100,8 +150,12 @@
   dependencies.diagnosticsPaths = {dir / "timing.jsonl", dir / "input.jsonl", dir / "head.jsonl"};
   auto model = FaceTrackerModel::create(std::move(dependencies), time::GLibClock::shared());
   uint64_t published = 0;
-  // `published` is a plain integer: the handler has to run on this thread, from within runUntil.
-  model->signalSnapshotChanged.connect([&](const TrackingSnapshot&) { ++published; });
+  FrameClock::time_point publishedAt;
+  // Both are plain variables: the handler has to run on this thread, from within runUntil.
+  model->signalSnapshotChanged.connect([&](const TrackingSnapshot&) {
+    publishedAt = FrameClock::now();
+    ++published;
+  });
   model->start(preferences);
   // Lets the work that start() queued finish, then runs the main loop up to a task posted after
   // it, so that start-up stays out of the first iteration.
@@ -114,24 +168,42 @@
   // pixels.
   auto frame = platform::PixelBuffer::create(platform::kPixelFormat420f, 720, 528);
   int64_t n = 0;
-  for (auto _ : state) {
+  // Sends one frame, waits for its publish and answers when the frame went in.
+  const auto runFrame = [&] {
     // Read before the frame goes in, so that no publish can slip by uncounted. The next frame
     // waits for this one's publish, so frames never pile up or replace each other; a frame that
     // published nothing would leave the loop waiting.
     const uint64_t before = published;
+    const FrameClock::time_point enqueued = FrameClock::now();
     // Timestamps advance by a thirtieth of a second per frame, however fast the loop runs: frame
     // 30 is at 1 s.
     model->enqueueLatestFrame(frame, platform::MediaTime::make(++n, 30));
     platform::MainThread::runUntil([&] { return published != before; });
+    return enqueued;
+  };
+
+  // The first frame meets a model that has no face and no intrinsics yet. It gets a counter of its
+  // own, so that its one-off work neither shifts the means nor passes for the slowest frame.
+  const FrameClock::time_point firstEnqueued = runFrame();
+  const FrameClock::duration firstFrame = publishedAt - firstEnqueued;
+
+  StageTotals stages;
+  for (auto _ : state) {
+    const FrameClock::time_point enqueued = runFrame();
+    stages.add(enqueued, engine->times(), publishedAt);
   }
   state.SetItemsProcessed(state.iterations());
+  stages.report(state);
+  state.counters["first_frame_us"] = microseconds(firstFrame);
   model->stop();
   // Queued work must be done before the folder with the diagnostics files goes and the locals it
   // may use are destroyed.
   model->processQueue().sync([] {});
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FacePathPerFrame)->Unit(benchmark::kMicrosecond);
+// Much of a frame's work runs on the tracker queue while this thread waits: the CPU time is that of
+// the whole process, and the iteration count and the items per second go by wall time.
+BENCHMARK(BM_FacePathPerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace kanvel
